The definition field in the coordinate system details is meant to show eleven lines, but the bottom of the eleventh is cut off. Give the field room for eleven whole lines, still at a fixed height, so that a definition of that length is readable without scrolling.

The constructor gives `m_pwTeDefinition` the fixed font and then a fixed height of `DefinitionLines` times the line spacing, which the comment states as eleven lines. `setFixedHeight()` sets the height of the whole widget, though, not of the text area. The frame and the margin that the text document keeps around its content also have to fit into that height, so less than eleven lines remains for the text.

Take a line spacing of 15 pixels, a frame of 1 pixel and a document margin of 4 pixels. The present height is 165. The frame takes 2 pixels and the top margin 4, which leaves 159 for text: ten lines and 9 pixels of the eleventh. With the frame and margin counted at both the top and the bottom, the height becomes 165 + 2 * (1 + 4) = 175, and eleven lines fit exactly. With a line spacing of 20 the height goes from 220 to 230.

Raising the number of lines to twelve would hide the symptom, but it would add a whole line's height to make up for a few pixels, and the constant would no longer say what the field shows. A fixed number of extra pixels would be a guess, because the frame depends on the style. I therefore ask the widget for `frameWidth()` and its document for `documentMargin()`. The margin is a floating-point number, so I round it up with `qCeil` to avoid losing part of a pixel. This needs the headers for `QTextDocument` and `QtMath`.

The height still does not depend on the definition, so the box keeps one size, only slightly taller than now. A test should compare the field's height with eleven line spacings plus both edges, and should check that it is the same after a short and a long definition. If the form turns line wrapping off, a horizontal scroll bar could still cover some text; that has to be checked there.

@@ -13,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QLocale>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace vlt::srs {
 
@@ -57,9 +59,13 @@
     m_ui->setupUi(this);
     m_ui->m_pwTeDefinition->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Eleven lines of the fixed font keep the box the same size whatever the length of the
-    // definition.
-    const int line = m_ui->m_pwTeDefinition->fontMetrics().lineSpacing();
-    m_ui->m_pwTeDefinition->setFixedHeight(DefinitionLines * line);
+    // definition. The height of the widget includes its frame and the margin of the document, both
+    // above the first line and below the last one. They are added to the height of the lines;
+    // otherwise the eleventh line would be cut off.
+    const auto *field = m_ui->m_pwTeDefinition;
+    const int lines = DefinitionLines * field->fontMetrics().lineSpacing();
+    const int edge = field->frameWidth() + qCeil(field->document()->documentMargin());
+    m_ui->m_pwTeDefinition->setFixedHeight(lines + 2 * edge);
 }
 
 SrsDetails::~SrsDetails() = default;
